Reading, checking and writing a units table copies far more text than the result needs. Parsing duplicates every data row that the CSV parser has just produced. The check copies cell texts just to look at them, even blank ones. Writing builds a separate string for each line before joining it to the output. With a long units list and wide rows, this is wasted allocation on every load, check and save. Please cut these redundant copies. Parsed rows, row numbers, problem texts, checked units and the written CSV must stay exactly as they are.

The waste starts in ParseUnitsTable. ParseCsv returns its records by value, so records is already a private result that nobody else uses, yet it is declared const and each pass of the row loop initialises cells from records[r].fields by copy. That allocates a new vector buffer and copies each string of the row, and it happens before the test that skips blank rows, so even a row that is about to be dropped is duplicated first. The source strings are then only destroyed.

I make records non-const and move records[r].fields into cells. The move takes only the fields vector of that one record. The record's line is a plain int in the same struct and stays valid, so a row number taken from it later is unaffected. The loop starts at index 1, so the header fields in records[0], which are trimmed just above it, are not touched. I also reserve rows and rowNumbers for records.size() - 1 entries. The subtraction is safe because an empty records has already returned false, and the count is an upper bound, since blank rows are skipped.

In CheckUnitsTable the cell lambda returns std::string, so it copies the cell even when the caller only wants to trim it or test it. Trim takes a std::string_view and returns its own string, so the first copy serves nothing. I let the lambda return a view into the row. The views point into table, which is a const reference held for the whole check, and both arms of the conditional are std::string_view, so no temporary is left dangling. An absent column or a short row still gives empty text.

The loop over the field columns repeats the same bounds test by hand and copies the cell into raw before it asks Blank(raw). In a sparse table most of those copies are probably made for cells that are skipped on the next line. With cell returning a view, the loop can use it directly, because fc.index converts to the optional the lambda expects. An owned string is then made only for given, either as std::string(raw) for kinds that keep their blanks or through Trim(raw) for the rest.

At the end of that loop, value and given are copied once more into the UnitSetting, although neither is used afterwards. I drop their const and move them. Order matters here: fiveToneId and dtmfId are assigned from *value first, and only then does the push_back take it. Take a DTMF own ID cell holding "5", which CheckUnitValue turns into "500". Today dtmfId becomes "500" and the setting holds value "500" and given "5", with two strings copied into it. With the moves, dtmfId and the setting hold the same texts, and the two locals are simply given up. The path still has to be copied, since it refers to the table's own column name.

FormatUnitsTable has the same problem in another form. Its line lambda fills a local string, returns out + "\r\n", and the caller appends that to the real output, so each line is built once and copied again. I let the lambda append straight to the single output string. For columns Unit and Serial and one row holding only "Car 1", both forms give "Unit,Serial\r\nCar 1,\r\n". CsvField still returns a string per cell, and avoiding that would need a change to its interface, so I leave it.

I considered taking string views of the whole CSV text instead, but UnitsTable owns its cells as std::string and the fleet window keeps working with that table, so the type has to stay. I also reserve check.units for one unit per row, which avoids moving units around as the vector grows. Short strings are often stored without a heap allocation, so the savings should come mainly from the row vectors, the longer texts and the line buffers.

Tests should pin the results rather than the speed. Useful cases are a file with a blank row between two data rows, checking cells and row numbers, and a short row written back with its trailing commas. Another is a pair of units with the same own ID, checking that the duplicate is still reported with the completed ID, because that would break if the value were moved too early.

@@ -44,15 +44,19 @@
 bool ParseUnitsTable(std::string_view csv, UnitsTable& out, std::string& why) {
   // The output is reset first, so a failed parse leaves an empty table rather than an earlier one.
   out = UnitsTable{};
-  const std::vector<CsvRecord> records = ParseCsv(csv);
+  // Not const: the rows below take their cells over from the records.
+  std::vector<CsvRecord> records = ParseCsv(csv);
   if (records.empty()) {
     why = "the units table has no header row";
     return false;
   }
   // Header names are trimmed, so " Unit " still matches the Unit column.
   for (const auto& name : records[0].fields) out.columns.push_back(Trim(name));
+  // Room for every record after the header; blank rows only leave some of it unused.
+  out.rows.reserve(records.size() - 1);
+  out.rowNumbers.reserve(records.size() - 1);
   for (size_t r = 1; r < records.size(); ++r) {
-    std::vector<std::string> cells = records[r].fields;
+    std::vector<std::string> cells = std::move(records[r].fields);
     // A row with only blank cells is dropped, but the rows after it keep their own record line
     // numbers, so numbering still matches the spreadsheet.
     if (std::all_of(cells.begin(), cells.end(), [](const auto& c) { return Blank(c); })) continue;
@@ -66,18 +70,19 @@
 }
 
 std::string FormatUnitsTable(const UnitsTable& table) {
-  // Writes exactly `width` cells: cells beyond the header are dropped, and missing ones become
-  // empty fields between the commas.
-  auto line = [](const std::vector<std::string>& cells, size_t width) {
-    std::string out;
+  const size_t width = table.columns.size();
+  std::string out;
+  // Appends exactly `width` cells to the output: cells beyond the header are dropped, and missing
+  // ones become empty fields between the commas.
+  auto appendLine = [&out, width](const std::vector<std::string>& cells) {
     for (size_t i = 0; i < width; ++i) {
       if (i) out += ',';
       if (i < cells.size()) out += CsvField(cells[i]);
     }
-    return out + "\r\n";
-  };
-  std::string out = line(table.columns, table.columns.size());
-  for (const auto& row : table.rows) out += line(row, table.columns.size());
+    out += "\r\n";
+  };
+  appendLine(table.columns);
+  for (const auto& row : table.rows) appendLine(row);
   return out;
 }
 
@@ -144,9 +149,11 @@
   if (!unitCol) check.problems.push_back("the units table has no Unit column");
 
   auto cell = [](const std::vector<std::string>& row, std::optional<size_t> col) {
-    // Empty text when the column is absent or the row is too short for it.
-    return col && *col < row.size() ? row[*col] : std::string();
-  };
+    // A view into the table, which outlives the check. Empty text when the column is absent or the
+    // row is too short for it.
+    return col && *col < row.size() ? std::string_view(row[*col]) : std::string_view();
+  };
+  check.units.reserve(table.rows.size());
   // Each maps a value to the first row that used it, so a later duplicate can name that row.
   std::map<std::string, int> names, serials;
   // Own IDs given so far, by the row that gives them.
@@ -200,21 +207,22 @@
       // ID clash with each other.
       if (fc.field.kind == UnitField::Kind::FiveToneOwnId) hasFiveToneId = true;
       if (fc.field.kind == UnitField::Kind::DtmfOwnId) hasDtmfId = true;
-      const std::string raw = fc.index < row.size() ? row[fc.index] : std::string();
-      // A blank cell adds no setting at all.
+      const std::string_view raw = cell(row, fc.index);
+      // A blank cell adds no setting at all, and its text is never copied.
       if (Blank(raw)) continue;  // the plan's value stays
-      const std::string given = KeepsBlanks(fc.field.kind) ? raw : Trim(raw);
+      std::string given = KeepsBlanks(fc.field.kind) ? std::string(raw) : Trim(raw);
       std::string why;
       // Gives the value as the record stores it, or nullopt with a reason; a rejected value is
       // left out of the unit's settings.
-      const auto value = CheckUnitValue(fc.field, given, planChannels, why);
+      auto value = CheckUnitValue(fc.field, given, planChannels, why);
       if (!value) {
         problem(rowNo, path, why);
         continue;
       }
+      // The own IDs are copied before the setting takes the value over.
       if (fc.field.kind == UnitField::Kind::FiveToneOwnId) fiveToneId = *value;
       if (fc.field.kind == UnitField::Kind::DtmfOwnId) dtmfId = *value;
-      unit.settings.push_back({path, fc.field, *value, given});
+      unit.settings.push_back({path, fc.field, std::move(*value), std::move(given)});
     }
     // A unit that leaves its own ID empty keeps the plan's: that counts as giving it.
     auto unique = [&](bool has, std::map<std::string, int>& ids, const std::string& id,
